The ISO 8601 reading tests take what a text lacks from one fixed moment in July 2016, one hour east of UTC. A parser with that year or offset built in could therefore pass unnoticed. Check reading at a moment in another year and in a zone west of UTC as well, covering two-digit years, a missing year, date or zone, and failed readings.

ParseIso8601 takes a TTimeContext so that the current local time and the zone offset come from the caller. In this file kContext is set to 15 July 2016 with an offset of 60, and kLocal and kNow carry the same moment and zone into the expected values. The existing readings probably all go through that one context. They show that the results are right for it, but not that the results follow the context when it changes.

The two-digit year is where this matters most. WindowYear is documented as moving such a year into the hundred years that begin fifty years before the current year. In 2016 that range is 1966 to 2065, so "65-01-01T00:00:00Z" means 2065. In 1999 the range is 1949 to 2048, and the same text has to mean 1965. A parser with 1966 fixed as the start of the range would satisfy any check made against kContext, but it would give 2065 in 1999 too. With a second context, that row fails for such a parser. The rows for 49 and 48 pin both ends of the range, 1949 and 2048, while "0048" has to stay the year 48, because four digits are not a short year.

The other values taken from the context deserve the same check. "05-28T14Z" should land in 1999, and "T14:02:09Z" on 31 December 1999. A complete date and time without a zone should get -210. The failed readings belong here as well: "2010-05-28" gives midnight of that date with -210 and no existing value, and the empty text gives the context's own Now with -210. A negative offset that is not a whole number of hours is also a sharper check than 60, since it would expose a lost sign or lost minutes.

I prefer a separate test with its own small table to a context column in the main table, because such a column would touch every existing row without checking anything more in them. Calling WindowYear directly would be shorter, but it would not show that ParseIso8601 passes it the year of the context. I place the second moment at 18:45 local time, which is 22:15 UTC on the same day. The expected date for a text that holds only a time then does not hang on a day boundary, which is a separate question.

The expected values are written out as dates, except for the empty text, where the context's Now is itself the expected result. Time, zone and Exists are all compared, because the fallback values are part of what the parser returns. Two comments beside kContext also need a narrower wording, since reading no longer always happens in July 2016, and kNow is the fallback time for kContext only. The parser itself needs no change, as its documented behaviour already covers these cases.

@@ -21,10 +21,13 @@
   return EncodeDateTime({y, mo, d, h, mi, s, ms});
 }
 
-// Reading happens on 15 July 2016 at 10:20:30.250 in a zone one hour east of UTC.
+// A second moment of reading, in another century and three and a half hours west of UTC. It shows
+// that what a text lacks comes from the context.
+const TTimeContext kContext1999{At(1999, 12, 31, 18, 45), -210};
+// Every other reading happens on 15 July 2016 at 10:20:30.250 in a zone one hour east of UTC.
 const TTimeContext kContext{At(2016, 7, 15, 10, 20, 30, 250), 60};
 constexpr int kLocal = 60;
-// This is what ParseIso8601 gives as the time when it can make out no date at all.
+// With kContext, ParseIso8601 gives this as the time when it can make out no date at all.
 const double kNow = kContext.Now;
 const double kToday = At(2016, 7, 15);
 
@@ -96,6 +99,34 @@
   }
 }
 
+TEST(ParseIso8601, FillsGapsFromTheGivenContext) {
+  struct Row {
+    const char* text;
+    double dateTime;
+    int timeZone;
+    bool exists;
+  };
+  // In 1999 the two-digit years run from 1949 to 2048, so 65 means 1965 here and not 2065.
+  const Row rows[] = {
+      {"65-01-01T00:00:00Z", At(1965, 1, 1), 0, true},
+      {"49-01-01T00:00:00Z", At(1949, 1, 1), 0, true},
+      {"48-01-01T00:00:00Z", At(2048, 1, 1), 0, true},
+      {"0048-01-01T00:00:00Z", At(48, 1, 1), 0, true},
+      {"05-28T14Z", At(1999, 5, 28, 14), 0, true},
+      {"T14:02:09Z", At(1999, 12, 31, 14, 2, 9), 0, true},
+      {"2010-05-28T14:02:09", At(2010, 5, 28, 14, 2, 9), -210, true},
+      {"2010-05-28", At(2010, 5, 28), -210, false},
+      {"", kContext1999.Now, -210, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const TDateTimeZ v = ParseIso8601(r.text, kContext1999);
+    ExpectSameTime(v.DateTime, r.dateTime);
+    EXPECT_EQ(v.TimeZone, r.timeZone);
+    EXPECT_EQ(v.Exists, r.exists);
+  }
+}
+
 TEST(ParseIso8601, NonNumericZoneIsAConversionError) {
   // A zone with a colon but without proper numbers throws, whereas one without a colon falls back
   // to the local zone.
